The property list reader promises nullopt for text that has no exact value, yet some leaf elements lose part of their content and still succeed. An entity reference that stays unresolved inside a key or a value vanishes from the text. Text inside a true or false element is ignored. Base64 data with one character left over decodes as if that character were absent, and no-break or other Unicode spaces in data are skipped like line wrapping. Such input should make the read fail, because a caller cannot tell a damaged value from a real one. Well-formed lists, including wrapped or unpadded data, must read as before.

The reader's contract is that a data, date or number text without an exact value gives nullopt, and the code around the leaves is written in that spirit: an unknown element fails, and so does a conversion that returns nothing. There are four places where this breaks down, and in all of them the input contains something that the result does not. I treat them as one problem, because each one turns damaged input into a plausible value.

The first is in the `text` lambda, which relies on `readElementText()` with `ErrorOnUnexpectedElement`. That mode refuses child elements, but Qt documents that the function concatenates the text of both `Characters` and `EntityReference` tokens. An entity reference that the reader could not resolve has no replacement text, so it adds an empty string and no error is set. The lambda only checks `hasError()`, so it returns the shortened text as if nothing had happened.

Take `<string>a&foo;b</string>` in a document where the reader reports `&foo;` as an unresolved reference rather than as an error, which probably depends on the document type declaration. Under the present code the value is the string "ab". The same happens to a key, because the key branch calls the same lambda, and there the result is an entry stored under the wrong name. The main loop already returns nullopt for an `EntityReference` token between elements, so being more lenient inside a leaf is an inconsistency and not a policy.

The second place is the boolean branch. It calls `text()` only to move past the end tag and takes the value from the element's name, so `<true>no</true>` gives true. Whoever wrote that element meant something, and the reader cannot know what. Whitespace is a different matter: `<true> </true>` or a line break between the tags is only layout, and it should go on giving true.

The third place is `dataText`. A base64 character carries six bits, so a group of two, three or four characters yields one, two or three bytes, while a single leftover character cannot yield any. `AbortOnBase64DecodingErrors` checks the alphabet and the placement of padding, but it checks the length only when it meets an equals sign. For `<data>QUJDR</data>` the first four characters decode to the bytes "ABC", the final R is dropped, and the present code returns those three bytes as a success.

The fourth is also in `dataText`. The loop skips whatever `QChar::isSpace()` accepts, and that includes the no-break space and the other Unicode spaces. The comment there says that a character outside Latin-1 becomes a zero byte and is refused, which is not true of an em space, since it never reaches `compact`. XML itself counts only space, tab, line feed and carriage return as whitespace, and those four are all that wrapping and indentation need.

For the text I replace the lambda with a function, `leafText`, that pulls the tokens itself. It appends `Characters`, skips comments and processing instructions as `readElementText()` does, returns at the end tag, and gives nullopt for any other token. That one rule covers a child element, an unresolved reference and the invalid token that a parser error produces. An alternative is to keep `readElementText()` and look for a reference afterwards, but by then the token is gone and the returned string has no trace of it.

Predefined references such as `&amp;` are not affected, because the reader resolves them and delivers them as characters. A CDATA section also arrives as `Characters`, so its text is still taken. At the end tag the reader stands where `readElementText()` would have left it, which matters because the main loop must not see the end of a leaf. An empty element still gives an empty string, since the loop meets the end tag at once.

The conversion by element name moves next to it, into `leafValue`. Part of the reason is a detail in the present branch: `name` is a `QStringView` obtained from `xml.name()`, and it is compared again after `text()` has moved the reader forward. I would rather not depend on the reader's internal storage keeping those characters in place once it has advanced, so `leafValue` copies the name into a `QString` first. The other reason is that reading, the emptiness check and the conversion belong together, and the switch case shrinks to fetching a value and adding it.

For booleans, `leafValue` applies `std::all_of` with a small predicate, `isXmlSpace`, to the text and refuses the element when anything else is in it. With `<true>no</true>` the letter n fails the predicate and the read gives nullopt. With `<true/>` the text is empty, `std::all_of` holds for an empty range, and the value is true as before. This needs the standard `<algorithm>` header.

`dataText` uses the same predicate in its loop, so a no-break space stays in `compact` and fails the decoder's alphabet check, and an em space becomes the zero byte that the comment describes. After the loop, a size that leaves remainder one when divided by four is refused. "QUJDR" has five characters, so it now gives nullopt, while "QUJD" still gives "ABC". The check can count padding along with the rest, because the decoder itself refuses padded input whose length is not a multiple of four.

I deliberately do not require padding. "QQ" has no equals signs but decodes to one whole byte, and it is accepted today, so insisting on "QQ==" would turn away data that callers can rightly pass. I also leave alone the unused low bits in a final short group: "QQ" and "QR" both give the byte for "A", and decoders commonly accept that spelling. The bytes are complete in both cases, which is what sets them apart from a leftover character.

Two comments go stale with this. The file's opening description says that leaves are converted by the text helpers, and the comment on `Characters` tokens in the main loop says that text inside leaves is consumed by `text()`. Both should name the functions that now do the work. The public signature of `read()` keeps its shape, and the only difference for a caller is nullopt where a falsified value used to come back.

Tests should pin the refusals and their accepted neighbours side by side. For data that means "QUJDR" against "QUJD", "QQ" and a version wrapped with tabs and line breaks, plus one with a no-break space inside. For booleans it means `<true>no</true>` against `<true/>` and an element holding only a newline. For text, an unresolved reference under an external document type should fail both in a string and in a key, while `&amp;`, a CDATA section and a comment in the middle of a string should still read correctly.

@@ -2,7 +2,7 @@
  * Turns the bytes of an XML property list into nested QVariants, using a pull parser and a stack
  * of open containers. read() walks the tokens: the start of a dict or array pushes a Frame, and
  * its end pops the frame and passes the finished container to add(). Leaf elements are converted
- * by the text helpers and go to add() as well, which puts a value in the innermost open container
+ * by leafValue() and go to add() as well, which puts a value in the innermost open container
  * or makes it the root. A token or text that is refused ends the read with nullopt.
  */
 #include "platform/core/XmlPropertyListReader.h"
@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -109,19 +110,85 @@
     return QVariant(QDateTime(day, time, QTimeZone::utc()));
 }
 
+// The four characters that XML counts as whitespace. QChar::isSpace() also accepts the no-break
+// space and other Unicode spaces, which are content and not layout.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 std::optional<QVariant> dataText(const QString& raw)
 {
     // Data is often wrapped over indented lines, and the strict decoding below would refuse that
-    // whitespace. A character outside Latin-1 becomes a zero byte, which the decoder refuses.
+    // whitespace. Any other character stays in: one that is not base64 is refused by the decoder,
+    // and one outside Latin-1 becomes a zero byte, which is refused too.
     QByteArray compact;
     compact.reserve(raw.size());
     for (const QChar c : raw)
-        if (!c.isSpace())
+        if (!isXmlSpace(c))
             compact += c.toLatin1();
+    // A character carries six bits, so a single one after the last full group of four makes no
+    // byte. The decoder would drop it without an error. Missing padding is fine: two or three
+    // characters in the last group still give whole bytes.
+    if (compact.size() % 4 == 1)
+        return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return QVariant(decoded.decoded);
+}
+
+// Reads the text of the leaf whose start tag is current and leaves the reader on that leaf's end
+// tag, so the main loop never sees the end of a leaf. QXmlStreamReader::readElementText() won't do
+// here: it takes an unresolved entity reference for empty text and so loses it silently.
+std::optional<QString> leafText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        // A child element, an unresolved entity reference or a parser error.
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads and converts the leaf whose start tag is current. An element of an unknown name and a text
+// that does not fit its element give nullopt.
+std::optional<QVariant> leafValue(QXmlStreamReader& xml)
+{
+    // A copy, because name() is a view into the reader and leafText() moves the reader on.
+    const QString name = xml.name().toString();
+    const auto text = leafText(xml);
+    if (!text)
+        return std::nullopt;
+    if (name == QLatin1String("true") || name == QLatin1String("false")) {
+        // The value comes from the element's name, so a text would go unheard; only layout may
+        // stand between the tags.
+        if (!std::all_of(text->cbegin(), text->cend(), isXmlSpace))
+            return std::nullopt;
+        return QVariant(name == QLatin1String("true"));
+    }
+    if (name == QLatin1String("string"))
+        return QVariant(*text);
+    if (name == QLatin1String("integer"))
+        return integerText(*text);
+    if (name == QLatin1String("real"))
+        return realText(*text);
+    if (name == QLatin1String("date"))
+        return dateText(*text);
+    if (name == QLatin1String("data"))
+        return dataText(*text);
+    return std::nullopt;
 }
 
 // One open container. A dict fills map and an array fills list; haveKey says that a key waits for
@@ -165,14 +232,6 @@
         f.haveKey = false;
         return true;
     };
-    // Reads a leaf's text and leaves the reader on that leaf's end tag, so the main loop never
-    // sees the end of a leaf. A child element inside the leaf is an error.
-    const auto text = [&xml]() -> std::optional<QString> {
-        QString t = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (xml.hasError())
-            return std::nullopt;
-        return t;
-    };
 
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -183,7 +242,7 @@
             break;
         case QXmlStreamReader::EntityReference:
             return std::nullopt;
-        // Text inside leaves is consumed by text(), so what arrives here stands between elements,
+        // Text inside leaves is consumed by leafText(), so what arrives here is between elements,
         // where only whitespace may be.
         case QXmlStreamReader::Characters:
             if (!xml.isWhitespace())
@@ -213,34 +272,15 @@
             if (name == QLatin1String("key")) {
                 if (stack.isEmpty() || !stack.last().dict || stack.last().haveKey)
                     return std::nullopt;
-                const auto key = text();
+                const auto key = leafText(xml);
                 if (!key)
                     return std::nullopt;
                 stack.last().key = *key;
                 stack.last().haveKey = true;
                 break;
             }
-            std::optional<QVariant> value;
-            if (name == QLatin1String("true") || name == QLatin1String("false")) {
-                const bool on = name == QLatin1String("true");
-                // The call is needed to move the reader past the end tag; the value comes from the
-                // element's name.
-                if (text())
-                    value = QVariant(on);
-            } else if (const auto t = text()) {
-                // An element of another name matches no branch, leaves value unset and fails the
-                // check below.
-                if (name == QLatin1String("string"))
-                    value = QVariant(*t);
-                else if (name == QLatin1String("integer"))
-                    value = integerText(*t);
-                else if (name == QLatin1String("real"))
-                    value = realText(*t);
-                else if (name == QLatin1String("date"))
-                    value = dateText(*t);
-                else if (name == QLatin1String("data"))
-                    value = dataText(*t);
-            }
+            // What is left is a leaf, or an element of an unknown name, which leafValue() refuses.
+            const auto value = leafValue(xml);
             if (!value || !add(*value))
                 return std::nullopt;
             break;
